The flight step code spells out several of its rules more than once. The lean's return to level, handing a tick's position and direction to the unit, probing the ground at a point, and the place where a flyer enters the next cell each appear in two places that have to agree. Anyone who adjusts one copy can easily miss the other, and the last tick of a step would then behave differently from the ticks before it. Please rework this so that each of these four rules is stated once. Flight must stay exactly as it is today, tick for tick.

The code for flying steps has two jobs: playing one tick of a stored step, and planning the next one. Both contain passages that are written out twice with small differences in layout. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and they sit far enough apart that a change to one does not remind anyone of the other.

The clearest case is the end of a tick. The branch for the last tick and the path for a running tick both write the lean into `direction.z` when `body != 3` and `m_airRoute > 15`. Both then choose between `SetPosition` with `PositionEnter | PositionLeave` for a placed unit and the two raw setters for an unplaced one. If a later change touched only the running path, a flyer could roll or enter the grid by one rule during the step and by another on its final tick.

The lean itself is the second case, and here there are three pieces of code rather than two. The last tick moves `m_lean` by 1 toward 0, and a running step without displacement does the same. A running step with displacement moves it by 1 toward four times the tick's change of facing. These are one rule with different targets: move by at most 1 toward a target, where the target is 0 unless the unit is travelling.

I therefore want a small function, `LeanToward`, that takes the lean and the target, instead of one that only knows how to decay. A decay function would merge the two simple copies but leave the seeking form beside them with its own comparisons. With a target parameter the running path becomes a single assignment whose target is either the scaled change of facing or 0, and the last tick passes 0.

Two values show that the results agree. Suppose the facing changes by 2 in a tick and `m_lean` is 5. The present code computes `d` as 8 - 5 = 3, which is positive, so the lean becomes 6. The new function compares 5 with the target 8 and also answers 6. On the last tick with a lean of -3, the present conditional adds 1 and gives -2. The new function finds -3 below 0 and gives -2 as well. A lean already at its target is left alone in both forms.

The edge of the number range deserves a check, because the target can lie far outside a signed byte. The byte cast on `facing - oldFacing` allows -128 to 127, so the target runs from -512 to 508. I keep the target and the comparison in 32 bits and narrow only the result. The lean probably never gets near the limits of its type in practice, but if it did, the narrowing would wrap just as the present increment and decrement do on a signed byte.

For the handover I prefer a local lambda, `applyPose`, to a free function. It needs the local `position`, `direction` and `body`, the member `m_airRoute`, and `SetPositionRaw` and `SetDirectionRaw`, whose access I would have to check before calling them from outside the class. A new private member would be the other natural home, but it would alter the class declaration for something only one function needs. The lambda captures by reference, so it reads the values as they are when it is called, not when it is defined.

That makes the order of statements matter. The lean must be updated before `applyPose` runs, because the roll is taken from `m_lean` at that moment, and `position` must already hold the tick's coordinates. On the last tick `position.SetU` comes earlier in the branch and the lean is settled just before the handover. On a running tick the present code writes the roll before it fills `position`. Swapping those two writes has no effect, because neither reads what the other stores. The explanation of why 15 is the boundary for a held band range moves to the lambda, where the test now stands.

The third case is the ground probe in the planner. To find the height in the middle of a cell, and again for a touch-down at the cell's corner, the code copies the position, replaces x and y, keeps only the top three bits of z, copies the direction and calls `FollowGround`. The planner uses the height alone for the middle, while the touch-down uses the height and the pitch. A function that returns both values serves the two uses, and the middle simply ignores the pitch.

The two probes look at different points, and I leave that difference where it is. For cell x 10 the middle is sampled at 10 * 256 + 127 = 2687 and the touch-down at 2560. Passing the map coordinates in, instead of a cell and a flag, keeps the 127 readable at the call. The helper narrows the coordinates to 16 bits exactly as the present expressions do, and it carries the three level bits over with the same 0xE000 mask. It works on copies, as the present code does, so the unit's own position and direction are not handed to `FollowGround` for changing.

The fourth case is the target of a start-off and of a pass. Both aim at the place on the near edge of the neighbouring cell, computed from `Opposite[t]` and the place tables. For a unit in cell (10, 20) going in direction 1, the entry place is 3. The target is therefore x = 11 * 256 + 0 = 2816 and y = 20 * 256 + 128 = 5248. The new function gives the same pair for both kinds of step. The comment that explains why the next plan then finds the unit at an edge applies to both, so it belongs with the function.

I stop short of merging more of the two cases. Their target heights follow different formulas, `(p + q) / 2` for the start-off and `z + 2 * (q - z) / 3` for the pass, and their pitches differ too. Folding those into the shared function would need parameters that say which step is meant, which hides the difference instead of stating it. The entry point is the part that is truly common, so only the x and y of the target come from it.

Callers should notice nothing. The states and commands of a unit rely on the tick function answering 1 while a step runs and 0 otherwise, and the existing flight test loops on that answer. I add no member and change no stored field, so neither the saved form nor the class declaration is involved. The helpers stay in the file's unnamed namespace, where they cannot clash with names in other source files.

Since the outcome has to be identical, a useful test pins down values rather than structure. It would record position, direction and lean for each tick of a curved step through to the last one, for a placed and an unplaced flyer. A body of kind 3 should be included, because its roll must stay untouched, and so should a flyer without a held range. For planning, the targets of a start-off and a pass in a straight and a diagonal direction are worth checking, along with a touch-down on a slope, where both height and pitch come from the probe.

@@ -70,6 +70,51 @@
     return (static_cast<int64_t>(std::abs(dz)) * 8 + 760) / 96 + 1;
 }
 
+// The lean after one tick: at most 1 nearer to its target (0: level flight).
+int8_t LeanToward(int32_t lean, int32_t target)
+{
+    if (lean < target)
+        ++lean;
+    else if (lean > target)
+        --lean;
+    return static_cast<int8_t>(lean);
+}
+
+// The ground at one point of the map, as it would carry the unit: its height and the pitch of the slope.
+struct FlightGround
+{
+    int32_t height;
+    int8_t pitch;
+};
+
+FlightGround SampleFlightGround(CMoveable& unit, int32_t mapX, int32_t mapY)
+{
+    CShort3 point = unit.GetPosition();
+    CByte3 direction = unit.GetDirection();
+    // The top three bits of z are not height and are carried over; the height bits start at zero
+    // and are filled in by FollowGround.
+    point.SetU(static_cast<uint16_t>(mapX), static_cast<uint16_t>(mapY),
+               static_cast<uint16_t>(point.GetUZ() & 0xE000));
+    FollowGround(unit, point, direction, 0, 1);
+    return {point.GetHeight(), static_cast<int8_t>(direction.y)};
+}
+
+// Where a unit leaving cell (x, y) in a direction enters the next cell: inside that cell, at the
+// place on its near edge. The plan after such a step therefore finds the unit at an edge and
+// either passes through or settles.
+struct NextCellEntry
+{
+    uint16_t x;
+    uint16_t y;
+};
+
+NextCellEntry EntryOfNextCell(int32_t x, int32_t y, int32_t direction)
+{
+    const int32_t place = Opposite[direction];
+    return {static_cast<uint16_t>((x + DirectionDx[direction]) * 256 + PlaceLowX[place]),
+            static_cast<uint16_t>((y + DirectionDy[direction]) * 256 + PlaceLowY[place])};
+}
+
 } // namespace
 
 // Plays one tick of the step that PlanNextFlightStep stored. Returns 1 while the step goes on and
@@ -105,6 +150,21 @@
     --m_wStepLeft;
     CByte3 direction = m_dir;
     CShort3 position = m_ptLoc;
+    // Gives the unit this tick's position and direction, once the lean is up to date. Band numbers
+    // are stored plus one in two nibbles, so a held range is at least 0x11, and values of 15 or
+    // less mean that none is held. Only with a range held does the lean show as roll.
+    const auto applyPose = [&]()
+    {
+        if (body != 3 && m_airRoute > 15)
+            direction.z = static_cast<uint8_t>(m_lean);
+        if (IsPlaced())
+            SetPosition(position, direction, PositionEnter | PositionLeave);
+        else
+        {
+            SetPositionRaw(position);
+            SetDirectionRaw(direction);
+        }
+    };
     // The last tick writes the stored target itself instead of an interpolated value, so no
     // rounding error is carried into the next step. Testing the total for zero also protects the
     // divisions by t further down.
@@ -119,20 +179,8 @@
         // the step; for body kind 1 the same fields hold the last frame and the frame direction.
         if (body == 2)
             m_wSpinRate = m_wAnimLast;
-        if (m_lean != 0)
-            m_lean = static_cast<int8_t>(m_lean > 0 ? m_lean - 1 : m_lean + 1);
-        // Band numbers are stored plus one in two nibbles, so a held range is at least 0x11, and
-        // values of 15 or less mean that none is held. Only with a range held does the lean show
-        // as roll.
-        if (body != 3 && m_airRoute > 15)
-            direction.z = static_cast<uint8_t>(m_lean);
-        if (IsPlaced())
-            SetPosition(position, direction, PositionEnter | PositionLeave);
-        else
-        {
-            SetPositionRaw(position);
-            SetDirectionRaw(direction);
-        }
+        m_lean = LeanToward(m_lean, 0);
+        applyPose();
         return 0;
     }
     if (m_wStepLeft == 1)
@@ -173,28 +221,13 @@
     direction.y = static_cast<uint8_t>(m_pitchA - m_pitchB * r / t);
     if (body == 2)
         m_wSpinRate = static_cast<uint16_t>(m_wAnimLast - m_wAnimDelta * r / t);
-    if (m_stepDX != 0 || m_stepDY != 0)
-    {
-        // The lean seeks four times this tick's change of facing but moves only 1 a tick. Turning
-        // by 2 a tick aims at a lean of 8, reached gradually; flying straight brings it back to 0.
-        const int32_t d = static_cast<int8_t>(facing - oldFacing) * 4 - m_lean;
-        if (d < 0)
-            --m_lean;
-        else if (d > 0)
-            ++m_lean;
-    }
-    else if (m_lean != 0)
-        m_lean = static_cast<int8_t>(m_lean > 0 ? m_lean - 1 : m_lean + 1);
-    if (body != 3 && m_airRoute > 15)
-        direction.z = static_cast<uint8_t>(m_lean);
+    // The lean seeks four times this tick's change of facing but moves only 1 a tick. Turning by 2
+    // a tick aims at a lean of 8, reached gradually; flying straight brings it back to 0, and so
+    // does a step in place, even one that turns.
+    const bool travels = m_stepDX != 0 || m_stepDY != 0;
+    m_lean = LeanToward(m_lean, travels ? static_cast<int8_t>(facing - oldFacing) * 4 : 0);
     position.SetU(x, y, z);
-    if (IsPlaced())
-        SetPosition(position, direction, PositionEnter | PositionLeave);
-    else
-    {
-        SetPositionRaw(position);
-        SetDirectionRaw(direction);
-    }
+    applyPose();
     // This holds for a step of any kind. With 5000 ticks in total, m_wStepLeft becomes 1 as soon
     // as it drops to 4799, and the next call puts the unit on its target.
     if (m_wStepTicks > LongWait && m_wStepLeft < m_wStepTicks - LongWaitKept)
@@ -222,14 +255,7 @@
         facingDirection = place < PlaceCentre ? Opposite[place] : 0;
 
     // The ground height in the middle of the cell.
-    CShort3 middle = m_ptLoc;
-    // The top three bits of z are not height and are carried over; the height bits start at zero
-    // and are filled in by FollowGround.
-    middle.SetU(static_cast<uint16_t>(x * 256 + 127), static_cast<uint16_t>(y * 256 + 127),
-                static_cast<uint16_t>(m_ptLoc.GetUZ() & 0xE000));
-    CByte3 middleDirection = m_dir;
-    FollowGround(*this, middle, middleDirection, 0, 1);
-    const int32_t h = middle.GetHeight();
+    const int32_t h = SampleFlightGround(*this, x * 256 + 127, y * 256 + 127).height;
 
     // The order of the tests matters, as several can hold at once. 11 is an m_airRoute of 1 to 15,
     // 6 a unit at a cell's edge, 1 landing, 0 a unit whose last step only turned, 9 standing on
@@ -567,27 +593,21 @@
             break;
         case FlightTouchDown:
         {
-            CShort3 corner = m_ptLoc;
-            corner.SetU(static_cast<uint16_t>(x * 256), static_cast<uint16_t>(y * 256),
-                        static_cast<uint16_t>(m_ptLoc.GetUZ() & 0xE000));
-            CByte3 cornerDirection = m_dir;
-            FollowGround(*this, corner, cornerDirection, 0, 1);
-            targetZ = corner.GetHeight();
+            const FlightGround corner = SampleFlightGround(*this, x * 256, y * 256);
+            targetZ = corner.height;
             // The pitch is taken from the ground as well, so the unit ends the step lying along
             // the slope. Clearing MoveLiftingOff makes the next plan see a unit at rest on the
             // ground.
-            pitch = static_cast<int8_t>(cornerDirection.y);
+            pitch = corner.pitch;
             m_curveCode = CurveNone;
             m_dwMoveFlags = (m_dwMoveFlags | MoveLanded) & ~MoveLiftingOff;
             break;
         }
         case FlightStartOff:
         {
-            // The target lies inside the next cell, at the place on its near edge. The next plan
-            // therefore finds the unit at an edge and either passes through or settles.
-            const int32_t entry = Opposite[t];
-            targetX = static_cast<uint16_t>((x + DirectionDx[t]) * 256 + PlaceLowX[entry]);
-            targetY = static_cast<uint16_t>((y + DirectionDy[t]) * 256 + PlaceLowY[entry]);
+            const NextCellEntry entry = EntryOfNextCell(x, y, t);
+            targetX = entry.x;
+            targetY = entry.y;
             // Leaving the centre covers half of the way between the two heights: p = 200 and q =
             // 260 give 230.
             targetZ = (p + q) / 2;
@@ -614,9 +634,9 @@
             break;
         case FlightPass:
         {
-            const int32_t entry = Opposite[t];
-            targetX = static_cast<uint16_t>((x + DirectionDx[t]) * 256 + PlaceLowX[entry]);
-            targetY = static_cast<uint16_t>((y + DirectionDy[t]) * 256 + PlaceLowY[entry]);
+            const NextCellEntry entry = EntryOfNextCell(x, y, t);
+            targetX = entry.x;
+            targetY = entry.y;
             targetZ = z + 2 * (q - z) / 3;
             targetFacing = DirectionAngle[t];
             pitch = body == 1 || body == 3 ? 0 : PitchDown;
